An answer from the kernel that is incomplete can pass for a complete one today. If a neighbour dump ends with an error, is marked as interrupted by a change to the table, or arrives in a datagram longer than the receive buffer, the caller still gets the entries read so far as if they were the whole table. Damaged attributes and answers of an unexpected message type are likewise taken at face value. A route or neighbour table must be complete or absent: long datagrams are read in full, an interrupted dump is repeated a few times, and anything still incomplete gives no result.

The promise that matters here is in the header: Neighbours gives the whole IPv4 neighbour table, or nothing when it cannot be read. The same idea holds for RouteTo, which gives a route or nothing. The code that reads the answers does not keep that promise, because it has several ways to lose part of an answer and still report success. The echo probe asks for routes and the neighbour code asks for both routes and the table, so both of them rely on it.

The first way is the end of a dump. Ask returns the collected messages as soon as it meets NLMSG_DONE, without looking further into that message. The kernel puts an int after the header there, which is 0 for a dump that succeeded and a negative errno for one that broke off. The present lines ignore that int, so a failed dump looks like a short table.

The second way is the flag NLM_F_DUMP_INTR, which the kernel can set on messages of a dump when the data changed while it was being listed. Such a list may lack an entry or hold one twice. Ask checks the sequence number and the type of each message, but not this flag, so an inconsistent list is returned like any other.

The third way is the buffer. recv is called with 65536 bytes and no flags, so a longer datagram is cut to that size and the return value does not show it. The inner loop then stops at the first message that does not fit into what was received, and the outer loop goes back to recv. For a dump this loses entries without a trace. For a single question whose only message is too long, the loop waits for a second datagram that probably never comes.

The last way is inside one message. ForEachAttribute stops at a damaged attribute and returns void, so its callers cannot tell a finished walk from a broken one. RouteTo and LinkResolvesWithArp also read their struct from the first message without checking nlmsg_type, although a message of another type has a different struct at that offset. Neighbours does check the type, so I can put that check in one helper and use it for all three.

Take a dump of three neighbours where the kernel lists two and then ends with NLMSG_DONE carrying -12, which is ENOMEM. Under the present lines Ask returns a vector of two messages and Neighbours reports two hosts. Under the new lines error is -12, Ask returns std::nullopt, and Neighbours returns nothing as well. If the int is 0 and no message is marked as interrupted, both versions return the same messages.

Now take one datagram of 70000 bytes holding a single message of that length. Today recv returns 65536, the test offset + header.nlmsg_len <= received compares 70000 with 65536 and fails, and the message is ignored. With the new lines, the first call peeks with MSG_PEEK | MSG_TRUNC and learns 70000. The string is then made that long, and the second call reads the message in full.

I prefer asking for the length to treating a cut datagram as a failure, since the data is there and only needs room. ReceiveSize stays as the smallest buffer on offer, so an ordinary datagram is still read with 65536 bytes of room. The price is a second system call per datagram, which is small for questions of this kind. Both calls have to start again on EINTR, as the present one does, so that loop moves into a small function of its own. The string is then cut to the received length, so no bytes beyond the datagram can be mistaken for part of it.

Splitting the datagram into messages becomes a separate step that either accounts for all of it or fails. A message whose length is below NLMSG_HDRLEN, or reaches past the end, now ends the question with nothing instead of sending the loop back to recv. The padding needs care: after the last message, NLMSG_ALIGN may carry offset up to 3 bytes past the size. The loop condition is therefore offset < datagram.size(), which treats that as a normal end.

An interrupted dump deserves another try rather than an immediate failure, because the next listing may well be consistent. I read it through to NLMSG_DONE before asking again, since I expect the kernel to refuse a second dump on a socket whose first one is still running. Once the end has been read, no message of the old dump is left, so the same sequence number can be sent again. This keeps the way requests are built and numbered as it is.

The repetition has to be bounded, or a table that changes constantly would hold the caller for good. DumpAttempts is 3, counting the first question. If the third dump is interrupted too, Ask returns nothing, which matches what the header says about a table that cannot be read. Before the messages of each repetition are read, answer is cleared and interrupted is reset, otherwise entries of the spoilt list would mix with those of the new one.

For attributes, ForEachAttribute returns true only if it reaches the end of the message. Suppose a route answer holds RTA_OIF and then an RTA_GATEWAY attribute that claims 8 bytes while 6 are left. Today the walk ends after the interface and the Gateway stays unspecified, which RouteTo probably takes for an on-link route further down. With the new lines RouteTo returns nothing. In Neighbours I let a damaged entry fail the whole table instead of skipping it, because a skipped entry would again be a silent gap.

Entries that are merely not IPv4, or messages of another type within the dump, are still passed over, since they are not missing parts of the IPv4 table. An empty dump that ends with 0 still gives an empty list, not a failure. Messages with another sequence number are still skipped before the new checks of the flag and of the code in NLMSG_DONE, so a late answer to an earlier question cannot mark the current dump as interrupted.

A test should pin down the outcomes with prepared datagrams, probably over a socket pair, as the kernel will not produce these cases on request. It should cover a negative and a zero code in NLMSG_DONE, one interrupted dump followed by a clean one, and three interrupted dumps in a row. It should also cover a datagram above 65536 bytes, a message length that reaches past the datagram, and an attribute that reaches past its message. Against a real kernel, it is enough to check that the loopback address still gives a local route and that the table can still be read.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -19,11 +20,14 @@
 
 // Builds rtnetlink requests as byte strings, sends them over one socket and picks the answers
 // apart. RouteTo, LinkResolvesWithArp and Neighbours each make a body, wrap it with Request under
-// a new Sequence number and pass it to Ask, which returns the messages bearing that number. ReadAt
-// and ForEachAttribute then read headers and attributes with their bounds checked. The functions
-// at the end sort the kernel's NUD state bits for callers.
+// a new Sequence number and pass it to Ask, which returns the messages bearing that number once
+// the answer has come whole. ReadFixedHeader and ForEachAttribute then read headers and attributes
+// with their bounds checked. The functions at the end sort the kernel's NUD state bits for callers.
 constexpr std::uint32_t DefaultUnicastSolicitations = 3;
+// The least room offered to a datagram; a longer one gets as much as it needs.
 constexpr std::size_t ReceiveSize = 65536;
+// How many times in all a dump is asked for while the kernel marks it as interrupted.
+constexpr int DumpAttempts = 3;
 
 template <typename T>
 void Append(std::string& message, const T& value) {
@@ -70,19 +74,33 @@
     return true;
 }
 
-// Calls found(type, payload) for each attribute after a fixed header of headerSize bytes.
+// Reads the struct that follows the nlmsghdr, provided that the message is of the wanted type: a
+// message of another type holds another struct there.
+template <typename T>
+bool ReadFixedHeader(const std::string& message, std::uint16_t type, T& value) {
+    nlmsghdr header{};
+    return ReadAt(message, 0, header) && header.nlmsg_type == type &&
+           ReadAt(message, NLMSG_HDRLEN, value);
+}
+
+// Calls found(type, payload) for each attribute after a fixed header of headerSize bytes. False
+// when a damaged attribute ends the walk before the message does.
 template <typename Found>
-void ForEachAttribute(const std::string& message, std::size_t headerSize, Found found) {
+bool ForEachAttribute(const std::string& message, std::size_t headerSize, Found found) {
     std::size_t offset = NLMSG_HDRLEN + NLMSG_ALIGN(headerSize);
-    rtattr attribute{};
-    // A length below the attribute's own header ends the walk; a length of 0 would otherwise keep
-    // offset in place for good.
-    while (ReadAt(message, offset, attribute) && attribute.rta_len >= sizeof attribute &&
-           offset + attribute.rta_len <= message.size()) {
+    while (offset < message.size()) {
+        rtattr attribute{};
+        // A length below the attribute's own header is damage too; a length of 0 would otherwise
+        // keep offset in place for good.
+        if (!ReadAt(message, offset, attribute) || attribute.rta_len < sizeof attribute ||
+            offset + attribute.rta_len > message.size()) {
+            return false;
+        }
         found(attribute.rta_type, std::string_view(message).substr(
                                       offset + RTA_LENGTH(0), attribute.rta_len - RTA_LENGTH(0)));
         offset += RTA_ALIGN(attribute.rta_len);
     }
+    return true;
 }
 
 // Reads in the machine's own byte order; fewer than 4 bytes give 0.
@@ -97,6 +115,49 @@
 // An address attribute: its bytes as on the wire.
 TIPv4Address AddressIn(std::string_view bytes) {
     return TIPv4Address::FromWireOrder(Word(bytes));
+}
+
+// recv, begun again whenever a signal breaks it off.
+ssize_t Receive(int descriptor, char* data, std::size_t size, int flags) {
+    while (true) {
+        const ssize_t received = ::recv(descriptor, data, size, flags);
+        if (received >= 0 || errno != EINTR) {
+            return received;
+        }
+    }
+}
+
+// The next datagram, as long as it was sent. Its length is asked for first, since recv drops
+// whatever does not fit into the buffer.
+std::optional<std::string> ReceiveDatagram(int descriptor) {
+    const ssize_t size = Receive(descriptor, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    std::string datagram(std::max(static_cast<std::size_t>(size), ReceiveSize), '\0');
+    const ssize_t received = Receive(descriptor, datagram.data(), datagram.size(), 0);
+    if (received <= 0) {
+        return std::nullopt;
+    }
+    datagram.resize(static_cast<std::size_t>(received));
+    return datagram;
+}
+
+// One datagram may hold several messages. Gives all of them, or nothing when a length does not
+// fit the datagram, as the messages behind it could not be found then.
+std::optional<std::vector<std::string>> MessagesIn(const std::string& datagram) {
+    std::vector<std::string> messages;
+    std::size_t offset = 0;
+    while (offset < datagram.size()) {
+        nlmsghdr header{};
+        if (!ReadAt(datagram, offset, header) || header.nlmsg_len < NLMSG_HDRLEN ||
+            offset + header.nlmsg_len > datagram.size()) {
+            return std::nullopt;
+        }
+        messages.push_back(datagram.substr(offset, header.nlmsg_len));
+        offset += NLMSG_ALIGN(header.nlmsg_len);
+    }
+    return messages;
 }
 
 // The unit of the cache's times, clock_t.
@@ -121,8 +182,9 @@
     }
 }
 
-// Returns nothing when sending, receiving or the kernel's answer fails; a dump that finds no
-// entries returns an empty list instead. The request must begin with a whole nlmsghdr, from which
+// Returns nothing when sending, receiving or the kernel's answer fails, or when a dump is still
+// interrupted at the last of its DumpAttempts; a dump that finds no entries returns an empty list
+// instead. The request must begin with a whole nlmsghdr, from which
 // the sequence number and the kind of answer are taken.
 std::optional<std::vector<std::string>> TNetlinkRoutes::Ask(const std::string& request) {
     nlmsghdr sent{};
@@ -132,35 +194,50 @@
     const bool dump = (sent.nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(Socket.Get(), request.data(), request.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0) {
+    const auto send = [&] {
+        return ::sendto(Socket.Get(), request.data(), request.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) >= 0;
+    };
+    if (!send()) {
         return std::nullopt;
     }
     std::vector<std::string> answer;
-    std::string buffer(ReceiveSize, '\0');
+    int attempts = 1;
+    bool interrupted = false;
     while (true) {
-        const ssize_t received = ::recv(Socket.Get(), buffer.data(), buffer.size(), 0);
-        if (received < 0 && errno == EINTR) {
-            continue;
-        }
-        if (received <= 0) {
+        const std::optional<std::string> datagram = ReceiveDatagram(Socket.Get());
+        const auto messages = datagram ? MessagesIn(*datagram) : std::nullopt;
+        if (!messages) {
             return std::nullopt;
         }
-        std::size_t offset = 0;
-        nlmsghdr header{};
-        // One datagram may hold several messages. The buffer keeps its full size, so the bound is
-        // what was received; past it lie bytes of an earlier, longer datagram.
-        while (ReadAt(buffer, offset, header) && header.nlmsg_len >= NLMSG_HDRLEN &&
-               offset + header.nlmsg_len <= static_cast<std::size_t>(received)) {
-            const std::string message = buffer.substr(offset, header.nlmsg_len);
-            // Moved on before the checks below, so that a skipped message is not read again.
-            offset += NLMSG_ALIGN(header.nlmsg_len);
+        for (const std::string& message : *messages) {
+            nlmsghdr header{};
+            ReadAt(message, 0, header);
             // An answer to an earlier question that was given up on.
             if (header.nlmsg_seq != sent.nlmsg_seq) {
                 continue;
             }
+            // The table changed while it was listed: entries may be missing or come twice.
+            interrupted = interrupted || (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
             if (header.nlmsg_type == NLMSG_DONE) {
-                return answer;
+                // 0, or the negative errno with which the dump broke off.
+                int error = 0;
+                ReadAt(message, NLMSG_HDRLEN, error);
+                if (error < 0) {
+                    return std::nullopt;
+                }
+                if (!interrupted) {
+                    return answer;
+                }
+                // Asked again only now, at the end of the spoilt dump: none of its messages is
+                // left to come, so the same sequence number can serve once more.
+                if (attempts == DumpAttempts || !send()) {
+                    return std::nullopt;
+                }
+                ++attempts;
+                answer.clear();
+                interrupted = false;
+                continue;
             }
             if (header.nlmsg_type == NLMSG_ERROR) {
                 return std::nullopt;
@@ -181,7 +258,7 @@
     Append(body, link);
     const auto answer = Ask(Request(RTM_GETLINK, 0, ++Sequence, body));
     ifinfomsg found{};
-    if (!answer || answer->empty() || !ReadAt(answer->front(), NLMSG_HDRLEN, found)) {
+    if (!answer || answer->empty() || !ReadFixedHeader(answer->front(), RTM_NEWLINK, found)) {
         return std::nullopt;
     }
     // Loopback is ruled out along with links flagged as having no ARP, as neither asks for a
@@ -204,18 +281,21 @@
     AppendAttribute(body, RTA_DST, destination.data(), sizeof destination);
     const auto answer = Ask(Request(RTM_GETROUTE, 0, ++Sequence, body));
     rtmsg found{};
-    if (!answer || answer->empty() || !ReadAt(answer->front(), NLMSG_HDRLEN, found)) {
+    if (!answer || answer->empty() || !ReadFixedHeader(answer->front(), RTM_NEWROUTE, found)) {
         return std::nullopt;
     }
     TNetlinkRoute result;
-    ForEachAttribute(answer->front(), sizeof(rtmsg),
-                     [&](std::uint16_t type, std::string_view data) {
-                         if (type == RTA_OIF) {
-                             result.Interface = static_cast<int>(Word(data));
-                         } else if (type == RTA_GATEWAY) {
-                             result.Gateway = AddressIn(data);
-                         }
-                     });
+    const auto readAttribute = [&](std::uint16_t type, std::string_view data) {
+        if (type == RTA_OIF) {
+            result.Interface = static_cast<int>(Word(data));
+        } else if (type == RTA_GATEWAY) {
+            result.Gateway = AddressIn(data);
+        }
+    };
+    // A gateway route that lost its gateway attribute would pass for an on-link one.
+    if (!ForEachAttribute(answer->front(), sizeof(rtmsg), readAttribute)) {
+        return std::nullopt;
+    }
     // An address of this machine needs no next hop, so the link is not asked about and Arp keeps
     // its default.
     if (found.rtm_type == RTN_LOCAL) {
@@ -254,17 +334,15 @@
     }
     std::vector<TNetlinkNeighbour> neighbours;
     for (const std::string& message : *answer) {
-        nlmsghdr header{};
         ndmsg entry{};
         // Only IPv4 entries are wanted; anything else in the dump is passed over without failing
         // the whole answer.
-        if (!ReadAt(message, 0, header) || header.nlmsg_type != RTM_NEWNEIGH ||
-            !ReadAt(message, NLMSG_HDRLEN, entry) || entry.ndm_family != AF_INET) {
+        if (!ReadFixedHeader(message, RTM_NEWNEIGH, entry) || entry.ndm_family != AF_INET) {
             continue;
         }
         TNetlinkNeighbour neighbour{{}, entry.ndm_ifindex, entry.ndm_state, 0, {}};
         bool hasAddress = false;
-        ForEachAttribute(message, sizeof(ndmsg), [&](std::uint16_t type, std::string_view data) {
+        const auto readAttribute = [&](std::uint16_t type, std::string_view data) {
             if (type == NDA_DST && data.size() == sizeof(TIPv4Address::TBytes)) {
                 neighbour.Address = AddressIn(data);
                 hasAddress = true;
@@ -279,7 +357,11 @@
                 neighbour.Confirmed = std::chrono::milliseconds(std::uint64_t{times.ndm_confirmed} *
                                                                 1000 / ClockTicksPerSecond());
             }
-        });
+        };
+        // Leaving out a damaged entry would pass off the rest as the whole table.
+        if (!ForEachAttribute(message, sizeof(ndmsg), readAttribute)) {
+            return std::nullopt;
+        }
         // Without an address the entry could not be matched to a host.
         if (hasAddress) {
             neighbours.push_back(neighbour);
